The geometry checks for lines and notes mostly cover easy positions. Line shapes are built only for lines along an axis that start at the origin, and the far corners of the body are not checked. Handles are compared by size, never by where they stand, and the end handle is not checked by itself. Notes are laid out only with the placeholder text and the default box offset, and arrow exits omit several directions. Please cover slanted and reversed lines, handle positions, notes with changing text and a moved box, and those arrow exits, so that misplaced drawings are caught.

I am filling gaps in the geometry checks for lines and notes. The weakness is the choice of inputs more than the expectations. A line along the x axis makes many mistakes invisible, because one component of its direction is zero and the other equals its length. A handle compared by width and height alone can stand anywhere on the screen. A note that is only measured with its placeholder says little about a note that carries a text of its own.

I start with the line body. The present checks look at body points 1 and 5, the two corners behind the tip at the start, at `c.bodyStart + 10.0` and 10 to either side. The matching corners at the other end, points 2 and 4, are not checked there. If points 2 and 4 were swapped, the band would cross itself and these two lines would still pass. I add both points at `c.bodyEnd - 10.0`, with point 2 on the side of point 1 and point 4 on the side of point 5, so the order of the outline is fixed as well.

The larger addition is a test of lines that are not horizontal. It builds the shapes from a start at (200, 300) in four directions: (600, 800), (-800, 600), (-600, -800) and (0, -1000). Each direction is exactly 1000 long, so the same distances hold for all four, and I can state them once. The start lies away from the origin on purpose, because a builder that forgot to add the start could not be noticed with a start at (0, 0).

For the direction (600, 800) the end is (800, 1100). The head tips must be the start and the end themselves. With heads at both ends the body is moved in by 10 at either end, which is one hundredth of the direction, so its tips are (206, 308) and (794, 1092). If a builder moved the body in along x only, the start tip would become (210, 300). On a horizontal line that mistake gives the right answer, and here it fails.

The corners are harder to write down as coordinates, since each direction would need its own table of decimals. I could list them, but the reader could not see from the numbers what they mean. Instead I measure each corner along the line and across it, using the dot product and the cross product with the direction, divided by its length. The body corners must then lie 20 and 980 along, and 10 to the side. The back corners of the heads must lie `side` and `1000.0 - side` along, and `side` across, where `side` is 40 divided by the square root of 2.

The helper for this, `ExpectCornersAcrossLine`, takes both corners of a pair. It checks that the two lie equally far along, that the first has the expected distance to the side, and that their signed distances cancel. Testing only the absolute distance of each would accept two corners on the same side, which is a collapsed shape. The helper leaves open which of the two is on which side, because the horizontal checks already settle that order and the slanted test is about shape and place. It uses the same tolerance of 1e-9 as `ExpectPoint`, since the rounding comes from the same kinds of operation.

The sizes of the three point lists are asserted before any of them is indexed, so a missing head stops the test instead of reading beyond a vector. Each direction is put into a trace, because the loop body is the same for all four and a bare line number would not say which one failed.

Next are the handles. At 100 plan units per pixel the present lines require the start handle to be 32 by 32 and the rectangle around both handles to be 82 wide. A start handle of (89, 84, 121, 116), five pixels too far right, has the right size and passes those two size checks. The anchor at (10000, 10000) maps to pixel (100, 100), so the handle has to be (84, 84, 116, 116). The end lies 50 pixels to the right, which gives (134, 84, 166, 116), and the rectangle around both is (84, 84, 166, 116). I keep the size checks and add these three rectangles after them, including the end handle through `m_GetEndHandleRect`.

For notes I add a test that prepares one note three times with different texts. It is the same note on purpose: the layout is meant to be redone at each preparation, so a size kept from the previous text has to show. `MeasuringContext` makes a character 10 wide and a line 20 high. "Boiler" is therefore 60 wide and its box 180, "Boiler cupboard" is 150 wide with a box of 270, and an empty text returns to the 16 characters of the placeholder with a box of 280. The height is 140 each time, because every one of these texts fits on one line.

The same test places the box at an offset of (-300, 700) from the anchor at (1000, 2000), so its centre is (700, 2700). For "Boiler" the box must be (610, 2630, 790, 2770), and the text rectangle (660, 2680, 740, 2720). With the box that far to the left, the right side of the bounds comes from the anchor's square of 16 pixels, at 1016, and no longer from the box. In the check that stands just before this test, the left and right of the bounds are 860 and 1140, and only the top of 1984 shows the square. The new test also reads the saved text back, which must be the note's own text and stay empty in the last step.

The last part is where the arrow leaves the box. The present table has one target that lies beyond two edges, and it leaves by the bottom. I add the target (250, 75), which is also below and to the right, but flatter. Its offset from the centre is (200, 50). The line of the bottom edge is reached halfway, at x = 150, which is outside the box, so the arrow must leave by the right edge at (100, 37.5). A function that took the first facing edge without checking that the crossing lies on it would return (150, 50) instead.

The remaining targets mirror this on the other sides. (-50, -100) leaves by the top at (30, 0), and (-150, -25) leaves by the left at (0, 12.5). A target level with the top edge leaves on the right, a third of 25 above the centre. A target on the right edge itself counts as inside and gives the centre, as the one on the bottom edge already does. These follow from the rule documented for `GetBoxEdgePointTowards`, which tests an edge only when the point lies strictly beyond it.

I leave out the direction in which two heads in the middle of a line point. The neighbouring check fixes only their tips, at 490 and 510, and I would be guessing the rest. No existing expectation is loosened. The mapping, the tolerance and the measurer are the ones already in use, so nothing outside these tests has to change.

@@ -38,6 +38,26 @@
     // therefore compared through this helper rather than for exact equality.
     EXPECT_NEAR(actual.m_x, x, 1e-9);
     EXPECT_NEAR(actual.m_y, y, 1e-9);
+}
+
+// Two corners that face each other across a line: both lie `along` from its start in the line's
+// direction and `aside` away from it, one on either side. Measuring in the line's own frame gives
+// the same numbers for every direction.
+void ExpectCornersAcrossLine(const CRealPoint& one, const CRealPoint& other, const CRealPoint& start,
+                             const CRealPoint& direction, double along, double aside)
+{
+    const double length = std::hypot(direction.m_x, direction.m_y);
+    const auto alongOf = [&](const CRealPoint& point) {
+        return ((point.m_x - start.m_x) * direction.m_x + (point.m_y - start.m_y) * direction.m_y) / length;
+    };
+    const auto asideOf = [&](const CRealPoint& point) {
+        return ((point.m_y - start.m_y) * direction.m_x - (point.m_x - start.m_x) * direction.m_y) / length;
+    };
+    EXPECT_NEAR(alongOf(one), along, 1e-9);
+    EXPECT_NEAR(alongOf(other), along, 1e-9);
+    EXPECT_NEAR(std::abs(asideOf(one)), aside, 1e-9);
+    // Opposite sides: the signed distances cancel.
+    EXPECT_NEAR(asideOf(one) + asideOf(other), 0.0, 1e-9);
 }
 
 // A test context that supplies a text measurer, so a note's box size can be worked out by hand
@@ -116,6 +136,9 @@
         // A band of the thickness with pointed ends.
         ExpectPoint(shapes.body[1], c.bodyStart + 10.0, -10.0);
         ExpectPoint(shapes.body[5], c.bodyStart + 10.0, 10.0);
+        // The far end mirrors it: 2 continues the edge of 1, and 4 leads back to 5.
+        ExpectPoint(shapes.body[2], c.bodyEnd - 10.0, -10.0);
+        ExpectPoint(shapes.body[4], c.bodyEnd - 10.0, 10.0);
         EXPECT_EQ(!shapes.firstHead.empty(), c.firstHead);
         EXPECT_EQ(!shapes.secondHead.empty(), c.secondHead);
     }
@@ -153,6 +176,38 @@
     ExpectPoint(shapes.secondHead[0], 510.0, 0.0);
 }
 
+TEST(LineItem, SlantedAndReversedLinesKeepTheirShapeAroundTheirOwnStart)
+{
+    // Every direction is 1000 long, so the distances along and across the line are the same for
+    // all of them. The start is away from the origin, so a shape that ignores it is noticed.
+    const double side = 40.0 / std::sqrt(2.0);
+    LineStyle style;
+    style.arrows = 2;
+    const CRealPoint start(200, 300);
+    const CRealPoint directions[] = {{600, 800}, {-800, 600}, {-600, -800}, {0, -1000}};
+    for (const CRealPoint& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.m_x << "," << direction.m_y);
+        const CRealPoint end(start.m_x + direction.m_x, start.m_y + direction.m_y);
+        const LineShapes shapes =
+            RoomItemLine::m_BuildShapes(style, MappingWithPixel(1.0), direction, start, end);
+        ASSERT_EQ(shapes.body.size(), 6u);
+        ASSERT_EQ(shapes.firstHead.size(), 3u);
+        ASSERT_EQ(shapes.secondHead.size(), 3u);
+
+        // The body's tips are moved in by 10, a hundredth of the direction.
+        ExpectPoint(shapes.body[0], start.m_x + direction.m_x / 100.0, start.m_y + direction.m_y / 100.0);
+        ExpectPoint(shapes.body[3], end.m_x - direction.m_x / 100.0, end.m_y - direction.m_y / 100.0);
+        ExpectCornersAcrossLine(shapes.body[1], shapes.body[5], start, direction, 20.0, 10.0);
+        ExpectCornersAcrossLine(shapes.body[2], shapes.body[4], start, direction, 980.0, 10.0);
+
+        // The heads' tips are the line's own ends.
+        ExpectPoint(shapes.firstHead[0], start.m_x, start.m_y);
+        ExpectPoint(shapes.secondHead[0], end.m_x, end.m_y);
+        ExpectCornersAcrossLine(shapes.firstHead[1], shapes.firstHead[2], start, direction, side, side);
+        ExpectCornersAcrossLine(shapes.secondHead[1], shapes.secondHead[2], start, direction, 1000.0 - side, side);
+    }
+}
+
 TEST(LineItem, APixelLargerThanTheThicknessDrawsOnePixelAndSixteenPixelHandles)
 {
     // Zoomed far out, sizes follow the screen instead of the plan. At 100 units per pixel the
@@ -177,6 +232,11 @@
     EXPECT_EQ(start.m_Height(), 32);
     const CMRect handles = line.m_GetHandlesRect(mapping);
     EXPECT_EQ(handles.m_Width(), 50 + 32);
+    // The anchor is at pixel (100, 100) and the end at (150, 100); each handle is centred on its
+    // point.
+    EXPECT_EQ(start, CMRect(84, 84, 116, 116));
+    EXPECT_EQ(line.m_GetEndHandleRect(mapping), CMRect(134, 84, 166, 116));
+    EXPECT_EQ(handles, CMRect(84, 84, 166, 116));
 
     // The bounds hold the same reach in plan units: 16 pixels of 100 are 1600 around both ends.
     // Turned back into pixels, they must match the rectangle around the handles.
@@ -317,6 +377,37 @@
     EXPECT_EQ(note.m_WriteJson()["note"]["text"], "");
     // The anchor's square of 16 pixels joins the box in the bounds.
     EXPECT_EQ(note.m_bounds, CMRect(860, 1984, 1140, 2470));
+}
+
+TEST(NoteItem, ChangedTextIsMeasuredAgainAroundAMovedBoxCentre)
+{
+    itemtest::RoomFixture fixture;
+    MeasuringContext context(fixture.plan.get());
+    RoomItemNote note(fixture.room, fixture.plan.get());
+    // The box centre is (700, 2700), below and to the left of the anchor.
+    note.m_absAnchor = CMPoint(1000, 2000);
+    note.m_boxCenterFromAnchor = CMPoint(-300, 700);
+    // One note takes all the texts in turn, so a size kept from the text before would show. The
+    // empty text goes back to the 16 characters of the placeholder.
+    const struct {
+        const char* text;
+        int32_t textWidth;
+    } cases[] = {{"Boiler", 60}, {"Boiler cupboard", 150}, {"", 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        note.m_text = c.text;
+        note.m_PrepareForMapping(&context, MappingWithPixel(1.0));
+
+        const int32_t halfText = c.textWidth / 2;
+        const int32_t halfBox = halfText + 60;
+        EXPECT_EQ(note.m_boxWidth, 2 * halfBox);
+        EXPECT_EQ(note.m_boxHeight, 20 + 120);
+        EXPECT_EQ(note.m_textRect, CRealRect(700 - halfText - 10, 2700 - 20, 700 + halfText + 10, 2700 + 20));
+        EXPECT_EQ(note.m_GetBoxRect(), CMRect(700 - halfBox, 2630, 700 + halfBox, 2770));
+        // The anchor's square now gives the right side of the bounds as well as the top.
+        EXPECT_EQ(note.m_bounds, CMRect(700 - halfBox, 1984, 1016, 2770));
+        EXPECT_EQ(note.m_WriteJson()["note"]["text"], c.text);
+    }
 }
 
 TEST(NoteItem, BoundsLeaveTheAnchorSquareOutAtScaleZero)
@@ -349,6 +440,12 @@
         {"left", {-100, 25}, {0, 25}},
         {"below and right, crossing the bottom", {150, 150}, {70, 50}},
         {"level with the bottom edge: not tested against it", {200, 50}, {100, 25 + 25.0 / 3.0}},
+        {"above and left, crossing the top", {-50, -100}, {30, 0}},
+        // Beyond two edges, but the line of the bottom or top edge is met outside the box.
+        {"below and right, crossing the right", {250, 75}, {100, 37.5}},
+        {"above and left, crossing the left", {-150, -25}, {0, 12.5}},
+        {"level with the top edge: leaves on the right", {200, 0}, {100, 25 - 25.0 / 3.0}},
+        {"on the right edge inside the box", {100, 25}, {50, 25}},
         {"inside: the centre", {60, 30}, {50, 25}},
         {"on the bottom edge inside the box", {50, 50}, {50, 25}},
     };
